On Windows the MD5 tests never feed a message through more than one `update` call, because the checks that feed bytes in pieces are built only on other platforms. Where they do run, all the pieces of a message except the last have the same size, so a short first piece followed by a long one is not tried. Please have piecewise feeding tested on every platform, both against the fixed standard digests and for each division of a message of up to 300 bytes into two pieces. The comparison with `md5sum` must keep all its checks.

The class under test is a streaming digest: callers feed bytes with `update`, close with `finalize` and read `hexDigest`. The difficult part of such a class is the state it carries between calls. `MD5` declares a 64-byte `buffer` and a bit `count`, so a message that arrives in several pieces probably takes a different route through `update` than one that arrives whole. The tests should press hardest on that route, and on one platform they do not touch it.

The cause is where `digestInPieces` stands. It lies in the region opened by `#if ! JUCE_WINDOWS`, together with the helper that gets reference digests from `md5sum`. Only that second helper needs the child process. `digestInPieces` uses nothing but the class itself and the standard library, yet it disappears on Windows with its neighbour. There, the standard vectors go through `md5Hex (text)` in one go, and no check splits a message.

There is a second gap, which exists on the other platforms too. `digestInPieces` takes a single `pieceSize`, and the largest size the `md5sum` test passes is 100. An update that starts in the middle of a block therefore uses at least one byte to complete that block and has at most 99 left, which is room for one further whole block and no more. A mistake that shows only when an update completes a partly filled block and then runs through two or more whole ones would pass unnoticed.

A 300-byte message makes this concrete. With the present helper and a `pieceSize` of 100, the updates carry 100, 100 and 100 bytes. The second starts 36 bytes into a block, completes it with 28 bytes, and then covers one whole block with 8 bytes over. If I could ask for 5 bytes and then 295, the second update would complete the first block with 59 bytes and have 236 left, which is three whole blocks and 44 bytes. No single piece size produces that sequence.

So I let `digestInPieces` take a list of sizes, which it uses in turn and starts again from the front when the list runs out. A list with one entry behaves exactly like the old parameter: 10 bytes with `{ 3 }` still go in as 3, 3, 3 and 1. A list with two entries that add up to the length gives one chosen division. I prefer this to a second helper for two pieces, because both would repeat the same update, finalize and read sequence and differ only in how they choose the next length.

The helper moves above the first test, outside the platform condition, and the byte pattern moves with it. The pattern is currently built inside the `md5sum` test, and the new split test needs the same bytes. With `patternBytes` holding the formula `i * 131 + 3`, both tests get the same values, and a message of a given length in one test equals the prefix of that length in the other. That matters because off Windows the `md5sum` comparison then vouches for the very digests that the split test uses as its expectation.

For the standard vectors I add every piece size from 1 up to the length of the text, each compared with the fixed digest. This is the strongest check available on Windows, since the expected value does not come from the code under test. In the standard vector test a three-character text is hashed today only through `md5Hex`. With the new loop it is also fed as 1, 1, 1, then as 2, 1, and then as one update of 3, and each must give the digest written in the table. The empty text has no piece size in that range, so it keeps only its whole-text check. Calling the helper with no bytes would still mean `finalize` without any `update`, and the `md5sum` test continues to do that at length 0.

The split test goes through the lengths 2 to 300 and, for each, every first piece from 1 byte to one less than the length. That makes 44850 digests of at most 300 bytes each, which should be cheap enough for a unit test even in a debug build. I considered a handful of chosen lengths around 55, 56 and 64 instead, but then I would have to argue why those suffice. Going through them all includes each boundary and needs no such argument.

The expected value in the split test is `md5Hex` of the whole message, so by itself the test shows consistency and not correctness. An error that affects whole and split input alike would escape it. For that I rely on the fixed vectors everywhere and on `md5sum` off Windows. I could type in digests for longer messages, but a table for 299 lengths would be unreadable and would add little to what `md5sum` already confirms. The comment on the test should state this limit, so that nobody takes it for an independent reference.

The list keeps one hazard of the single `pieceSize`: if every size in it were zero, the loop would never advance. None of the calls can do that, because the piece sizes start at 1 and both parts of a split are at least 1 byte long. A comment on the helper that the sizes must not be zero is enough for a function used only in this test source. I leave empty updates out of scope, since the aim here is how real bytes are divided.

In the `md5sum` test itself only two things change: `all` comes from `patternBytes (300)`, and the call wraps the size as `{ pieceSize }`. The expected 301 digests and the whole-message comparison stay, and so does each piecewise comparison. The failure texts there are untouched too. The helper's last update is still cut to the remaining bytes with `std::min`, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

Finally, the comment at the top has to follow. It speaks of three ways of checking and describes the fixed pairs without mentioning pieces, and both would become untrue. It should name the split test as a check of its own and keep the explanation of why the `md5sum` test alone is missing on Windows. When a new check fails, its message should give the text or the length together with the piece size, because a bare digest mismatch says nothing about which division broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 digest code three ways. First against fixed pairs of text and digest. Then
- * against the system's md5sum for every prefix length of a 300-byte pattern, fed whole and in
- * pieces of several sizes. Last, that hexDigest stays empty until finalize and a second finalize
- * changes nothing. The prefix test runs md5sum as a child process, so it is built only off
+ * Checks the MD5 digest code four ways. First against fixed pairs of text and digest, fed whole
+ * and in pieces. Then against the system's md5sum for every prefix length of a 300-byte pattern,
+ * fed whole and in pieces of several sizes. Then that every split of such a prefix into two
+ * pieces gives the digest of the whole. Last, that hexDigest stays empty until finalize and a
+ * second finalize changes nothing. The md5sum test runs a child process, so it is built only off
  * Windows.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,44 @@
 
 #include "MD5.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+    // The first bytes of a fixed pattern, so a shorter result is a prefix of a longer one.
+    std::vector<unsigned char> patternBytes (size_t length)
+    {
+        std::vector<unsigned char> bytes (length);
+
+        // The cast wraps each value modulo 256, giving a repeatable pattern in which many byte
+        // values occur.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (unsigned char) (i * 131 + 3);
+
+        return bytes;
+    }
+
+    // Feeds the bytes in chunks of the given sizes, taken in turn and from the front again after
+    // the last. The sizes must not be zero.
+    std::string digestInPieces (const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieceSizes)
+    {
+        ::MD5 context;
+        size_t start = 0;
+
+        // The last chunk is cut to what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
+        // With no bytes, finalize runs with no update before it.
+        for (size_t piece = 0; start < bytes.size(); ++piece)
+        {
+            const auto size = std::min (pieceSizes[piece % pieceSizes.size()], bytes.size() - start);
+            context.update (bytes.data() + start, (std::uint32_t) size);
+            start += size;
+        }
+
+        context.finalize();
+        return context.hexDigest();
+    }
+}
 
 TEST (MD5Digest, MatchesTheStandardTestSuite)
 {
@@ -28,7 +66,15 @@
     };
 
     for (const auto& [text, digest] : vectors)
+    {
         EXPECT_EQ (md5Hex (text), digest) << '"' << text << '"';
+
+        const std::string characters (text);
+        const std::vector<unsigned char> bytes (characters.begin(), characters.end());
+
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            EXPECT_EQ (digestInPieces (bytes, { pieceSize }), digest) << '"' << text << "\" in pieces of " << pieceSize;
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -66,29 +112,11 @@
         folder.deleteRecursively();
         return digests;
     }
-
-    std::string digestInPieces (const std::vector<unsigned char>& bytes, size_t pieceSize)
-    {
-        ::MD5 context;
-
-        // Feeds the bytes in chunks of pieceSize with a shorter last one: 10 bytes in pieces of 3
-        // go in as 3, 3, 3 and 1. With no bytes, finalize runs with no update before it.
-        for (size_t start = 0; start < bytes.size(); start += pieceSize)
-            context.update (bytes.data() + start, (std::uint32_t) std::min (pieceSize, bytes.size() - start));
-
-        context.finalize();
-        return context.hexDigest();
-    }
 }
 
 TEST (MD5Digest, EveryLengthAcrossBothPaddingPathsAndSeveralBlocksMatchesAnIndependentDigest)
 {
-    std::vector<unsigned char> all (300);
-    // The cast wraps each value modulo 256, giving a repeatable pattern in which many byte values
-    // occur.
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = (unsigned char) (i * 131 + 3);
-
+    const auto all = patternBytes (300);
     const auto reference = referencePrefixDigests (all);
     ASSERT_EQ (reference.size(), 301u);
 
@@ -104,11 +132,26 @@
         // Piece sizes 63, 64 and 65 straddle the block size, so chunks end just before, at and
         // just after block boundaries.
         for (size_t pieceSize : { 1, 3, 7, 63, 64, 65, 100 })
-            EXPECT_EQ (digestInPieces (bytes, pieceSize), expected) << "length " << length << " in pieces of " << pieceSize;
+            EXPECT_EQ (digestInPieces (bytes, { pieceSize }), expected) << "length " << length << " in pieces of " << pieceSize;
     }
 }
 
 #endif
+
+TEST (MD5Digest, EverySplitIntoTwoPiecesGivesTheDigestOfTheWhole)
+{
+    // A short first piece leaves a block part filled, and a long second one then completes it and
+    // runs through several whole blocks in one update. The expected digest comes from the code
+    // under test, so this shows only that the split makes no difference.
+    for (size_t length = 2; length <= 300; ++length)
+    {
+        const auto bytes = patternBytes (length);
+        const auto whole = md5Hex (std::string (bytes.begin(), bytes.end()));
+
+        for (size_t first = 1; first < length; ++first)
+            EXPECT_EQ (digestInPieces (bytes, { first, length - first }), whole) << "length " << length << " split after " << first;
+    }
+}
 
 TEST (MD5Digest, HexDigestIsEmptyBeforeFinalizeAndASecondFinalizeChangesNothing)
 {
